In rxvt, the cursor and editing keys (arrows, Home, End, Insert, Delete, PgUp, PgDn) are not recognised when they are pressed with Shift or Ctrl, because rxvt sends these combinations in its own escape sequences. Selection and clipboard keys depend on them. Accept rxvt's Shift, Ctrl and Ctrl+Shift forms of these keys, with Ctrl winning when both are held. Sequences that are already known must keep their key codes.

BuildTerminalSequences fills one table through a run of Add functions, and the backend registers every entry with the terminal library under FirstSequenceKeyCode() plus its index. A sequence that is neither in this table nor named by the library, and that neither ParseProtocolKey nor AltForm covers, has no key behind it. The forms rxvt uses for modified cursor and editing keys have no step of their own here. rxvt does not send a modifier number. It marks Shift and Ctrl on the arrows with a lowercase final letter, after CSI for Shift and after SS3 for Ctrl. On the editing keys it replaces the closing '~' with '$', '^' or '@'.

The program already has a name for each of these keys: a NamedKey with Modifier::Shift or Modifier::Ctrl. What is missing is only the spelling, so the table is the right place for it and the later decoding steps can stay as they are. I could widen ParseProtocolKey instead, but that function reads a different protocol, with numeric modifier and event fields, and rxvt's forms carry neither. I would rather derive the new entries from FinalLetterKeys and TildeKeys than write a second key list, because the letters and numbers are the same and only the ending differs.

Take ESC [ a, which is Shift+Up. Today no entry gives it a meaning, so it probably reaches the program as separate characters. With the new entries it decodes to NamedKey(BaseKey::Up, Modifier::Shift), and ESC O a decodes to the same key with Modifier::Ctrl. In the same way ESC [ 3 ^ becomes Delete with Modifier::Ctrl. ESC [ 3 @, which rxvt sends for Ctrl+Shift+Delete, also becomes Ctrl, because KeyEvent holds a single modifier and the rule in this program is that Ctrl wins over Shift.

I limit this to the cursor and editing keys. The first loop skips everything after BaseKey::Right, because Home and End take the numbered form in rxvt. The second loop skips everything from BaseKey::F1 on. rxvt reuses numbers among its shifted function keys, so the same bytes can mean two different keys there, and guessing would be worse than leaving them alone. The lowercase SS3 letters a to d must not meet the keypad sequences that AddKeypadCharacters registers. Those probably start at a later letter, but this is worth confirming.

The order of the calls matters, because an index becomes a key code. I therefore call the new step last, after AddMouseReportStart, so every existing entry keeps its index. The table holds at most 400 entries. The arrows add eight, and each editing entry in TildeKeys adds three, which probably makes about thirty in total, so the final count has to be checked against that limit. A test should look up ESC [ a, ESC O d, ESC [ 2 $, ESC [ 7 ^ and ESC [ 8 @ and compare the key and modifier of each. It should also check that no two entries in the table share the same text.

@@ -211,6 +211,34 @@
   }
 }
 
+// The cursor and editing keys with a modifier as rxvt sends them: the arrows
+// as CSI a..d with Shift and SS3 a..d with Ctrl, the others as CSI n with
+// '$' (Shift), '^' (Ctrl) or '@' (both: Ctrl wins) in place of the '~'.
+constexpr void AddRxvtModifiedKeys(TerminalSequenceTable& table) {
+  for (const FinalLetterKey& k : FinalLetterKeys) {
+    if (k.key > BaseKey::Right)
+      continue;
+    char letter = static_cast<char>(k.letter - 'A' + 'a');
+    AddSequence(table, TerminalSequence{{'\x1b', '[', letter}, NamedKey(k.key, Modifier::Shift)});
+    AddSequence(table, TerminalSequence{{'\x1b', 'O', letter}, NamedKey(k.key, Modifier::Ctrl)});
+  }
+  constexpr std::pair<char, Modifier> Endings[] = {
+      {'$', Modifier::Shift},
+      {'^', Modifier::Ctrl},
+      {'@', Modifier::Ctrl},
+  };
+  for (const TildeKey& k : TildeKeys) {
+    if (k.key >= BaseKey::F1)
+      continue;
+    for (const auto& ending : Endings) {
+      TerminalSequence modified{{'\x1b', '['}, NamedKey(k.key, ending.second)};
+      AppendNumber(modified, k.number);
+      AppendText(modified, std::string_view(&ending.first, 1));
+      AddSequence(table, modified);
+    }
+  }
+}
+
 // Alt as an ESC prefix (xterm's metaSendsEscape, tmux). ESC O is left out: it
 // begins the SS3 sequences above, so the backend joins ESC and O itself.
 constexpr void AddAltCharacters(TerminalSequenceTable& table) {
@@ -260,6 +288,7 @@
   AddAltCharacters(table);
   AddPasteBrackets(table);
   AddMouseReportStart(table);
+  AddRxvtModifiedKeys(table);  // last: the entries above keep their key codes
   return table;
 }
 
